The feed wording on the block page only looks at the host an address is written with. Rule matching also counts an alias as the site it stands for. A feed page opened under an alias can therefore be blocked without the page saying that only the feed is kept out. Please make the wording, including its adult-content check, take aliases into account, so the page describes the block correctly.

feedWording builds a MatchableURL from the address but then takes only address.original() from it. Each site target is tested with matchesHost against that one host, and the adult check reads isAdult from the same Parts. MatchableURL also offers canonical(), which holds the address moved to the canonical host when its host is an alias. The rule matching declared beside it counts aliases of a site as the site. The decision to block and the explanation of the block can therefore disagree. The enforcer hands feedWording the address together with a list of rules, probably the ones that blocked it, so the disagreement ends up on the page the user reads.

Take an address on an alias host, with one rule whose single target is a feed of the canonical host. Today matchesHost receives only the alias host and returns false, matching stays empty, and feedWording returns std::nullopt, so the page shows the plain wording. With the canonical parts consulted as well, the same target matches, matching holds one element, and the function goes on to look up the preset. The opposite mistake exists too. Suppose one target is a feed written for the alias and another is the whole canonical site. Today matching holds only the feed, so the page may claim that the rest of the service stays open. With both hosts considered, matching holds two targets, one of which is no feed. The declared contract of feedWording then calls for no wording, and that is the honest answer.

I put the comparison into small helpers in the anonymous namespace. One tests a target against a given Parts, one combines the address's own host with the canonical one, and one does the same for isAdult. Looping over the original and canonical parts separately and appending to matching each time would be shorter, but a target that covers both hosts would be listed twice. Joining the two tests with a logical or keeps one entry per target and leaves the order of the rules as it is. Calling blocksUrl instead would not help, because it answers for a whole rule, while the wording needs the individual targets.

The check for a missing or empty host moves into the helper that tests a target. An address without a host then matches no target, matching is empty, and the result is still std::nullopt. The adult check needs the canonical parts as well: if a site is on the adult lists only under its canonical host, a blockAdult rule covers the alias page whole, and a feed wording would be untrue. For an address whose host is no alias, canonical() is none and both tests reduce to the present ones.

Tests should pin an alias address with a feed target on the canonical host, expecting that feed's wording, and the same address with an additional whole-site target on the canonical host, expecting none. A case with a host that is no alias should keep its present result.

@@ -32,6 +32,25 @@
     if (seconds >= limit) return std::numeric_limits<std::int64_t>::max();
     if (seconds < -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(std::trunc(seconds));
+}
+
+// Whether the site target matches the address in this reading; without a host nothing matches.
+bool matchesParts(const SiteRule& site, const MatchableURL::Parts& parts) {
+    if (!parts.host || parts.host->empty()) return false;
+    return site.matchesHost(*parts.host, parts.path, parts.query);
+}
+
+// Whether the site target matches the address under its own host or, for an alias, under the
+// canonical one. A target that matches under both still counts once.
+bool matchesUnderEitherHost(const SiteRule& site, const MatchableURL& address) {
+    if (matchesParts(site, address.original())) return true;
+    return address.canonical() && matchesParts(site, *address.canonical());
+}
+
+// Whether the adult lists hold the address's own host or, for an alias, the canonical one.
+bool isAdultUnderEitherHost(const MatchableURL& address) {
+    if (address.original().isAdult) return true;
+    return address.canonical() && address.canonical()->isAdult;
 }
 
 } // namespace
@@ -117,22 +136,22 @@
                                                                                const std::vector<Rule>& rules) {
     // Read once, as a browser reads it.
     const MatchableURL address(url);
-    const MatchableURL::Parts& parts = address.original();
-    if (!parts.host || parts.host->empty()) return std::nullopt;
 
-    // The pointers refer into `rules`, which outlives them in this call.
+    // The pointers refer into `rules`, which outlives them in this call. Aliases count as the site
+    // here, as they do when the rules are matched; an address without a host leaves this empty.
     std::vector<const SiteRule*> matching;
     for (const Rule& rule : rules) {
         for (const SiteRule& site : rule.targets.sites) {
-            if (site.matchesHost(*parts.host, parts.path, parts.query)) matching.push_back(&site);
+            if (matchesUnderEitherHost(site, address)) matching.push_back(&site);
         }
     }
     if (matching.empty()) return std::nullopt;
 
     // An adult-content rule covers the page whole, so saying that only a feed is kept out would be
     // untrue, even if each matching site target is a feed.
+    const bool adult = isAdultUnderEitherHost(address);
     for (const Rule& rule : rules) {
-        if (rule.blockAdult && parts.isAdult) return std::nullopt;
+        if (rule.blockAdult && adult) return std::nullopt;
     }
 
     std::vector<const FeedPreset*> presets;
